Field groups are declared by a begin call and an end call, and the fields of a group are whatever lies between the two. If a class forgets the end call, or passes a different name to it, the mistake goes unnoticed and the class's fields are grouped wrongly. At console start-up I want a console warning that names the class and the group when a class's groups do not pair up. Nested groups must stay valid. A mistake inherited from a parent class should not be repeated for its derived classes. Field lists and class ids must stay as they are.

Field groups are not a structure of their own. They are marker records in the same list as the fields, so a group consists of the fields declared between its begin and end calls. The comment above beginFieldGroup says plainly that the order of the calls matters and that nothing checks that they pair up. appendField pushes each record onto gBuildingFieldList without looking at it, and initializeAll copies that list into mFieldList as it stands. A forgotten or misspelt endFieldGroup therefore becomes part of the class's field list without any sign.

Take a class MyThing that calls beginFieldGroup("Slider") and then endFieldGroup("Sliders"). Today both markers go into mFieldList and start-up says nothing. With the check, the end marker is compared with the innermost open group, the names differ, and the console shows: MyThing: field group "Sliders" is ended but is not the innermost open group. If the class calls beginFieldGroup("Net Options") and no end call, today is silent again, while the check reports that group as begun but not ended. The pair guiSliderCtrl.cpp uses, "Slider" for both calls, gives no message.

The check could sit in endFieldGroup, but that is the wrong place for two reasons. The declare calls do not know which class they serve, so a message from there could not name the class. A group that is never ended also makes no end call at all, so half of the mistakes would be missed. initializeAll has both the class name and the finished list, which makes it the natural place.

To match the markers I keep a small stack of open begin markers. A begin marker is pushed, and an end marker must carry the same groupName as the top of the stack, which is then popped. A simple open/closed flag would be shorter, but it would reject nested groups, and nothing here forbids them. The names are compared by pointer because groupName is an InternedString. Interning ignores letter case by default, so "slider" closes "Slider". Two markers with a null group name also pair, and the message prints an empty name in place of a null one.

Inheritance needs more care. A class whose registerFields calls its parent's receives the parent's markers too, so one mistake in a base class would be reported again for every class below it. I therefore run the same search on the parent's list and stay silent when it finds a marker of the same name. The marker's own name distinguishes begin from end, so the parent's unclosed group does not hide a stray end of that group in the child. A parent may come later in smClassList than its child, so the comparison is only reliable once all lists are filled. For that reason the check is a pass of its own after the loop that runs init, not a step inside it.

The search stops at the first wrong end marker, and only when there is none does it report the innermost group still open. Each class thus gets at most one warning per run of initializeAll. Once one pair is broken, the later markers are likely to look wrong as well, so a longer list would mostly be noise. The cost is that a second mistake may appear only after the first is fixed, and this includes a child's own mistake that follows a stray end in its parent.

The pass only reads mFieldList, so the records and their order do not change, and the class ids are still assigned afterwards by the same code. I chose Con::warn over an assertion because a badly grouped class still works, and stopping start-up over it would be out of proportion. console.cpp calls initializeAll, probably while the console is starting, so it still has to be checked that output attached by then receives the warning.

A test should pin down a missing end, an end with another name, an end without a begin, and a correctly nested pair that stays silent. It should also cover a derived class that inherits a broken group, where only the parent is named. The two comments that describe initializeAll and the unchecked markers have to be brought up to date too.

@@ -13,7 +13,8 @@
 
 // Keeps the list of class representatives and turns it into usable classes at start-up. Each
 // representative enlists itself when constructed; initializeAll then gives every class its
-// namespace, runs its init to collect its fields, and numbers the network classes. The declare
+// namespace, runs its init to collect its fields, checks that the field groups pair up, and
+// numbers the network classes. The declare
 // calls do not know their class: they append to one shared building list, which initializeAll
 // empties before each init and copies into the representative afterwards. Look-ups by network id
 // depend on the tables built last, while look-ups by class name need only the list. A
@@ -55,6 +56,26 @@
    }
 
    void appendField(const FieldRecord& record) { gBuildingFieldList.push_back(record); }
+
+   // The first end marker that does not close the innermost open group, else the innermost group
+   // still open at the end of the list, else null. Groups may be nested.
+   const FieldRecord* unpairedGroupMarker(const AbstractClassRep::FieldList& fields)
+   {
+      Vector<const FieldRecord*> open;
+      for (const FieldRecord& field : fields)
+      {
+         if (field.type == FieldRecord::StartGroupFieldType)
+            open.push_back(&field);
+         else if (field.type == FieldRecord::EndGroupFieldType)
+         {
+            // Group names are interned, so equal names are equal pointers.
+            if (open.empty() || open.last()->groupName != field.groupName)
+               return &field;
+            open.decrement();
+         }
+      }
+      return open.empty() ? nullptr : open.last();
+   }
 }
 
 // ---------------------------------------------------------------------------
@@ -190,7 +211,27 @@
    }
    gBuildingFieldList.setSize(0);
 
-   // 3. Network class ids: per group and type, sorted by class name.
+   // 3. Field groups that do not pair up. A pass of its own, as a parent's list may be built after
+   // its child's.
+   for (AbstractClassRep* walk = smClassList; walk; walk = walk->mNextClass)
+   {
+      const FieldRecord* marker = unpairedGroupMarker(walk->mFieldList);
+      if (!marker)
+         continue;
+      // An inherited mistake is reported for the parent only. The marker's own name tells begin
+      // from end.
+      const FieldRecord* inherited =
+         walk->mParent ? unpairedGroupMarker(walk->mParent->mFieldList) : nullptr;
+      if (inherited && inherited->name == marker->name)
+         continue;
+      Con::warn("%s: field group \"%s\" is %s", walk->mClassName,
+                marker->groupName ? marker->groupName : "",
+                marker->type == FieldRecord::StartGroupFieldType
+                   ? "begun but not ended"
+                   : "ended but is not the innermost open group");
+   }
+
+   // 4. Network class ids: per group and type, sorted by class name.
    for (U32 group = 0; group < NetClassGroupsCount; group++)
    {
       for (U32 type = 0; type < NetClassTypesCount; type++)
@@ -327,8 +368,8 @@
 }
 
 // Groups are marker records in the same list as the fields, so the fields of a group are those
-// declared between its begin and end calls. The order of the calls matters, and nothing here
-// checks that they pair up.
+// declared between its begin and end calls. The order of the calls matters; they are not checked
+// here, but initializeAll warns about a class whose groups do not pair up.
 void ConsoleObject::beginFieldGroup(const char* groupName, const char* documentation)
 {
    FieldRecord record;
